A POST to `/control/auction`, `/control/user`, `/control/fault` or `/control/clock` whose body is broken JSON, or JSON other than an object, is treated as if it carried no fields. A mistyped clock request can therefore be accepted with a default value. Such a request should get status 400 with an error describing the body problem, and change nothing. An empty body should still mean defaults.

`handleControl` parses the body in one expression: it calls `QJsonDocument::fromJson` without a parse error argument and takes `.object()` of the result. When parsing fails, or when the document is an array, `.object()` is an empty `QJsonObject`. The comment there says as much: a missing or malformed body makes every field fall back to its default. That suits a missing body, but it hides a mistake in a body that somebody did write.

Take `{offsetMs:5000}` posted to `/control/clock`, which is what remains when a shell strips the quotes. Under the present lines `in` is empty, so the clock route probably sets the offset to zero and reports success, and the person driving the site then works against the wrong time. The auction and fault routes probably do refuse an empty object, but by complaining about a missing field rather than about the syntax. With the new check, this body gets status 400 and a message starting with "body is not JSON", followed by Qt's error string and the offset. The body `[5000]` parses without error but is no object, so it gets "body is not a JSON object". The correct `{"offsetMs":5000}` passes the check and gives the same `in` as before.

I could refuse inside each route, but that would repeat the same test four times. One check before the route chain is enough, provided that it knows which routes read fields. A check on all POST requests would be wrong, because `handleControl` also sees requests meant for the site itself. A bid form is not JSON, and it must still reach the `return false` for unknown routes instead of being answered with 400. Hence `takesFields` names the four paths explicitly. The two clear routes stay out of it, since they need nothing from the body and there is no reason to start rejecting what they are sent.

The check tests `req.body.empty()` before `body.isObject()`, so a request without a body keeps its defaults. A body of nothing but whitespace is not empty, so it now counts as malformed on these four routes, which I accept. Parsing moves below the method test, because the request listing does not use `in`, and a GET then no longer parses a body at all. The new answer goes through the existing `json` helper with an `error` field, so a client reads it like any JSON error object. The route list at the top of the file gains a remark about the 400, since people who write these requests by hand will look there.

A test should set a clock offset, post `{offsetMs:5000}` to `/control/clock`, expect 400 and find `clockOffsetMs()` unchanged. It should repeat this with `[5000]`, and post a malformed body to `/control/user` as well. It should also pin down the cases that must not be refused: an empty body on `/control/clock`, arbitrary text on `/control/requests/clear`, and a form post to the DLL path, which still has to get the site's own answer.

@@ -22,6 +22,8 @@
 //                                      "ms","times","bytes"}
 //   POST /control/faults/clear
 //   POST /control/clock               {"offsetMs"}
+// Where fields are listed, an empty body means the defaults; any other body that is not a JSON
+// object is answered with status 400 and changes nothing.
 namespace practice {
 
 namespace {
@@ -41,9 +43,6 @@
 bool PracticeSite::Impl::handleControl(const httplib::Request &req, httplib::Response &res, PracticeSite &site)
 {
     const QString path = QString::fromStdString(req.path);
-    // A missing or malformed body gives an empty object, so every field below falls back to its
-    // default.
-    const QJsonObject in = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
     // The listing leaves out each entry's command, fault, outcome and issuedKey; the body is read
     // as UTF-8.
     if (path == QLatin1String("/control/requests") && req.method == "GET") {
@@ -63,6 +62,21 @@
     // 404 and logs it.
     if (req.method != "POST")
         return false;
+    // Only these routes read the body. The clear routes ignore theirs, and the body of an unknown
+    // route, e.g. a bid's form post, is the site's business and need not be JSON.
+    const bool takesFields = path == QLatin1String("/control/auction") || path == QLatin1String("/control/user")
+                             || path == QLatin1String("/control/fault") || path == QLatin1String("/control/clock");
+    QJsonParseError parse;
+    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &parse);
+    if (takesFields && !req.body.empty() && !body.isObject()) {
+        QString why = QStringLiteral("body is not a JSON object");
+        if (parse.error != QJsonParseError::NoError)
+            why = QStringLiteral("body is not JSON: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        json(res, QJsonDocument(QJsonObject{{QStringLiteral("error"), why}}), 400);
+        return true;
+    }
+    // A missing body gives an empty object, so every field below falls back to its default.
+    const QJsonObject in = body.object();
     if (path == QLatin1String("/control/requests/clear")) {
         site.clearRequests();
     } else if (path == QLatin1String("/control/auction")) {
